The header of the process tests promises scratch files that never outlive the run, but most checks of it prove little. An empty scratch folder also passes when the run made no scratch file, as in most failure cases and the console dialog, or put it somewhere else. One comment even claims an observation during the run that is made after it. We want the tests to show that scratch files really are open in the watched folder without a name, and that none remains after failures, console read errors, a kill, or runs sharing a folder.

The recurring check in these tests is `scratch.entries().empty()` after the probe has ended. It is a good check only if the run put a file into that folder in the first place. If the probe never opened a scratch unit, or if it wrote its scratch file somewhere else, the folder is empty as well and the check passes without saying anything.

The failure table is the clearest example. Its comment speaks of one case that opens and fills scratch units before failing, so for the other cases the empty folder is the only possible result. Take the steps `nomem`: today the probe starts, runs out of memory with diagnostic 41 and leaves the folder as empty as it found it. No scratch file was at stake.

I keep those plain cases and repeat each of them with `scratch:107;fill:107:5000;` in front of its steps. The `nomem` case then also runs as `scratch:107;fill:107:5000;nomem`. The expected number and message are the same, because the failing step is the same, but now the empty folder means that a filled scratch file was cleaned up. I choose unit 107 because the table already has a case that uses 101 and 102, and the write failure test already shows that 107 can be opened and filled.

I generate the repeated cases instead of writing them into the table by hand. A case that somebody adds later gets its second form without further work, and the expected texts exist only once. The size of the vector is read before the loop, so the loop does not repeat its own additions.

The console dialog has the same gap in a stronger form: it runs in a scratch folder, opens no scratch unit there, and so has nothing to clean up. For the input `abc\n` the run ends at the read with status 59. With the present steps this says nothing about scratch files. With `scratch:101;fill:101:5000;` in front, the same read error happens while unit 101 holds data, and I can check the folder afterwards. The expected standard output should not move, since one of the failure cases already fills a scratch unit and expects empty output.

The math library test does write one short record to a scratch unit, but a single record may never leave a buffer. I add a second unit and fill it, so that both a barely used and a well used scratch file are open when the run ends with status 3. I also add a trace with the steps, because a failure in that loop does not say at present which of the math steps it belongs to.

The write failure test claims in its name that the diagnostic is for its unit, yet only unit 107 is open. A record layer that reported whichever scratch unit came first would pass. With unit 101 opened and written before it, the message still has to name unit 107. The file size limit applies to each file separately, so the one short record in 101 stays far below it.

An observation from outside can still not tell where the scratch files are. For that I need a look at the running process, and `RunningProcess` offers exactly this: `open_files()` returns what the file descriptors point at, with ` (deleted)` behind a file that has no name any more. I put the check into one helper, which requires at least one open file below the scratch folder, requires the deleted mark on each of those, and requires that the folder lists nothing.

Two details of that helper matter. The paths from `/proc` are resolved, while the test's temporary folder may be reached through a symbolic link, so I compare against `fs::canonical` of the folder. I also require at least one file and not an exact count, because whether a unit that was opened but never written already has a file is a decision of the record layer that these tests do not need to fix. I do not check the file's own name there either, since a file created without any name would look different and be just as correct.

The interrupt test is the first place for the helper. It already waits for the prompt and then looks at the folder, but the look at the folder alone has the weakness described above. It also fills in `PROBE_STEPS` and `TMPDIR` by hand, because `run_probe` only knows runs that go to their end. I separate the building of the options from the running, so both kinds of run get their scratch folder in the same way. `run_probe` keeps its parameters and still leaves the caller's options untouched.

The steps for a run that stays alive are needed by several tests, so they become one shared text: the two scratch units the interrupt test has now, its question, and a second question behind it. For the interrupt test nothing changes by that, because the signal arrives at the first question. For a run that is answered, the second question gives a moment after a completed console read at which the files must still be open and unnamed.

Three more endings then follow. In the first, the run is answered twice and ends by itself with status 0. In the second it receives `SIGKILL`, which no handler can catch, so cleaning up at the end is impossible and only a file without a name leaves the folder empty. This is the strongest form of the promise. In the third, two runs share a scratch folder, one is ended by `SIGINT`, and the other must keep its files and finish normally. In that test I send the second answer only after the second prompt, so it does not depend on how input is buffered between reads.

One comment also has to be corrected. The name test says that the `tmp` folder is empty even while unit 101 is still open, but its check stands after the process has returned. What it really shows is that a run ending with unit 101 open leaves nothing behind. I word it that way and leave the claim about the running process to the tests that observe one.

The remaining risk is in what the probe does with combinations of steps that are new here, such as two questions in one run. The steps are probably carried out strictly in order, as the existing sequences suggest, and each single step is already in use. The check through `/proc` ties the helper to Linux, which probably costs nothing, because the tests send POSIX signals anyway.

@@ -1,6 +1,6 @@
 // The record layer as a real process: diagnostic lines and exit statuses,
-// the console dialog bytes, scratch files that never outlive the run, and
-// the interrupt keys.
+// the console dialog bytes, scratch files that have no name while the run
+// goes on and never outlive it, and the interrupt keys.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -20,15 +20,45 @@
 using Folder = testsupport::TempFolder;
 using testsupport::write_file;
 
-// Starts the probe with PROBE_STEPS and TMPDIR added to the given options, so every scratch file
-// the run makes goes into scratch_folder, which the tests check is empty afterwards; the options
-// are taken by value, so the caller's own copy gains no entries.
+// The given options with PROBE_STEPS and TMPDIR added, so every scratch file the run makes goes
+// into scratch_folder, which the tests check is empty afterwards; the options are taken by value,
+// so the caller's own copy gains no entries.
+testsupport::ProcessOptions probe_options(const std::string& steps, const Folder& scratch_folder,
+                                          testsupport::ProcessOptions options = {}) {
+    options.environment.emplace_back("PROBE_STEPS", steps);
+    options.environment.emplace_back("TMPDIR", scratch_folder.path());
+    return options;
+}
+
+// Runs the probe to its end, with the whole input there from the start.
 testsupport::ProcessResult run_probe(const std::string& steps, const Folder& scratch_folder,
                                      const std::string& input = "",
-                                     testsupport::ProcessOptions options = {}) {
-    options.environment.emplace_back("PROBE_STEPS", steps);
-    options.environment.emplace_back("TMPDIR", scratch_folder.path());
-    return testsupport::run_process(TEXTIO_PROBE, input, options);
+                                     const testsupport::ProcessOptions& options = {}) {
+    return testsupport::run_process(TEXTIO_PROBE, input,
+                                    probe_options(steps, scratch_folder, options));
+}
+
+// Steps for a probe that is left running: two scratch units, the first one filled, and two
+// questions at which a test can look at the open files.
+const char two_questions[] =
+    "scratch:101;fill:101:20000;scratch:102;"
+    "prompt:First year (yyyy): ;readint;prompt:Last year (yyyy): ;readint";
+
+// Checks that the running probe has scratch files open in scratch_folder and that none of them has
+// a name. The empty folder alone would not do: it is just as empty when the files are elsewhere.
+void expect_unnamed_scratch_files(const testsupport::RunningProcess& probe,
+                                  const Folder& scratch_folder) {
+    // /proc shows resolved paths, and the temporary folder may be reached by a symbolic link.
+    const std::string start = fs::canonical(scratch_folder.path()).string() + "/";
+    int open_count = 0;
+    for (const std::string& file : probe.open_files()) {
+        if (file.compare(0, start.size(), start) != 0) continue;
+        ++open_count;
+        EXPECT_NE(file.find(" (deleted)"), std::string::npos) << file << " still has a name";
+    }
+    EXPECT_GT(open_count, 0) << "no scratch file is open in " << start;
+    EXPECT_TRUE(scratch_folder.entries().empty())
+        << "a scratch file has a name while the run goes on";
 }
 
 // One run that must fail: its steps, and the single diagnostic line it must print to standard
@@ -80,6 +110,15 @@
         cases.push_back({"full device", "unknown:400:/dev/full;write:400:x", 38,
                          "error during write, unit 400, file /dev/full"});
     }
+    // Every failure once more with a filled scratch unit open before it, because an empty scratch
+    // folder says nothing about a run that never made a scratch file.
+    const std::size_t plain_count = cases.size();
+    for (std::size_t i = 0; i < plain_count; ++i) {
+        FailureCase with_scratch = cases[i];
+        with_scratch.what += ", with a filled scratch unit open";
+        with_scratch.steps = "scratch:107;fill:107:5000;" + with_scratch.steps;
+        cases.push_back(with_scratch);
+    }
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh folder for its named files and a separate one for scratch files,
@@ -90,8 +129,8 @@
         write_file(folder / "in.txt", "1 2 3\r\n");
         const auto result = run_probe(with_folder(c.steps, folder), scratch);
         // Standard error must hold exactly the one diagnostic line and standard output nothing.
-        // The scratch folder must be empty even in the case that opened and filled two scratch
-        // units before failing.
+        // The scratch folder must be empty even where scratch units were opened and filled before
+        // the failure.
         EXPECT_EQ(result.err, "textio_probe: severe (" + std::to_string(c.number) +
                                   "): " + with_folder(c.message, folder) + "\n");
         EXPECT_EQ(result.exit_status, c.number);
@@ -105,7 +144,10 @@
     testsupport::ProcessOptions options;
     // The file size limit makes the scratch unit's writes fail partway through this run.
     options.file_size_limit_bytes = "100000";
-    const auto result = run_probe("scratch:107;fill:107:50000;rewind:107", scratch, "", options);
+    // Unit 101 is open too and stays far below the limit, so the line has to pick the right unit.
+    const auto result =
+        run_probe("scratch:101;write:101:x;scratch:107;fill:107:50000;rewind:107", scratch, "",
+                  options);
     EXPECT_EQ(result.exit_status, 38);
     // Matched only up to the ".textio-" prefix, because the test does not fix the rest of the
     // scratch file's name.
@@ -135,8 +177,8 @@
     ASSERT_EQ(result.out.substr(0, report_line.size()), report_line);
     const std::string scratch_start = " " + folder.full_path("tmp/.textio-");
     EXPECT_EQ(result.out.substr(report_line.size(), scratch_start.size()), scratch_start);
-    // The tmp folder is empty even while unit 101 is still open and written to, so the scratch
-    // file has no name left in the folder.
+    // The run ended with unit 101 still open and written to, and left nothing of it in the tmp
+    // folder.
     EXPECT_TRUE(fs::is_empty(folder / "tmp"));
     EXPECT_TRUE(fs::exists(folder / "report.txt"));
 }
@@ -169,7 +211,10 @@
         SCOPED_TRACE(testing::PrintToString(c.input));
         Folder scratch;
         const auto result =
-            run_probe("write:6:Banner;prompt:First year (yyyy): ;readint", scratch, c.input);
+            run_probe("scratch:101;fill:101:5000;write:6:Banner;prompt:First year (yyyy): ;readint",
+                      scratch, c.input);
+        // Bad input ends the run in the middle of the read, with the scratch unit still open.
+        EXPECT_TRUE(scratch.entries().empty());
         EXPECT_EQ(result.out, banner + prompt + c.out);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.exit_status, c.status);
@@ -177,7 +222,7 @@
 }
 
 // A math library failure prints its own two-line message, preceded by an empty line, ends with
-// status 3, and still removes the scratch file opened before it.
+// status 3, and still leaves nothing of the scratch files opened before it.
 TEST(TextioProcess, MathLibraryErrorsEndWithStatus3) {
     struct Case {
         std::string steps, err;
@@ -188,7 +233,10 @@
     };
     for (const Case& c : cases) {
         Folder scratch;
-        const auto result = run_probe("scratch:101;write:101:x;" + c.steps, scratch);
+        SCOPED_TRACE(c.steps);
+        // One scratch unit with a single short record and one with plenty of data.
+        const auto result =
+            run_probe("scratch:101;write:101:x;scratch:102;fill:102:5000;" + c.steps, scratch);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.exit_status, 3);
         EXPECT_TRUE(scratch.entries().empty());
@@ -213,19 +261,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         Folder scratch;
-        testsupport::ProcessOptions options;
-        // Set directly instead of through run_probe, because this probe must stay running until it
-        // is signalled.
-        options.environment = {
-            {"PROBE_STEPS",
-             "scratch:101;fill:101:20000;scratch:102;prompt:First year (yyyy): ;readint"},
-            {"TMPDIR", scratch.path()}};
-        // Waits at the console read, to be interrupted there.
-        testsupport::RunningProcess probe(TEXTIO_PROBE, options);
+        // Waits at the first console read, to be interrupted there.
+        testsupport::RunningProcess probe(TEXTIO_PROBE, probe_options(two_questions, scratch));
         // Waiting for the prompt means the signal arrives during the read and not while the
         // scratch files are being filled.
         ASSERT_TRUE(probe.wait_for_output("First year (yyyy): "));
-        EXPECT_TRUE(scratch.entries().empty()) << "a scratch file has a name while the run goes on";
+        expect_unnamed_scratch_files(probe, scratch);
         probe.send_signal(c.key);
         const auto result = probe.finish();
         EXPECT_EQ(result.err,
@@ -251,4 +292,57 @@
     EXPECT_TRUE(scratch.entries().empty());
 }
 
+// Watched from the first question to the normal end: the scratch files are open in their folder
+// without a name at both questions, and nothing is left once the answers let the run end.
+TEST(TextioProcess, ScratchFilesHaveNoNameWhileTheRunGoesOn) {
+    Folder scratch;
+    testsupport::RunningProcess probe(TEXTIO_PROBE, probe_options(two_questions, scratch));
+    for (const char* prompt : {"First year (yyyy): ", "Last year (yyyy): "}) {
+        SCOPED_TRACE(prompt);
+        ASSERT_TRUE(probe.wait_for_output(prompt));
+        expect_unnamed_scratch_files(probe, scratch);
+        probe.send_input("1990\n");
+    }
+    const auto result = probe.finish();
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(scratch.entries().empty());
+}
+
+// No handler can catch SIGKILL, so the folder is empty afterwards only because the scratch files
+// had no name before.
+TEST(TextioProcess, ScratchFilesAreGoneAfterAKill) {
+    Folder scratch;
+    testsupport::RunningProcess probe(TEXTIO_PROBE, probe_options(two_questions, scratch));
+    ASSERT_TRUE(probe.wait_for_output("First year (yyyy): "));
+    expect_unnamed_scratch_files(probe, scratch);
+    probe.send_signal(SIGKILL);
+    const auto result = probe.finish();
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(scratch.entries().empty());
+}
+
+// Two runs with the same scratch folder and the same units: interrupting one takes nothing away
+// from the other, which goes on to its normal end.
+TEST(TextioProcess, RunsSharingAScratchFolderLeaveEachOtherAlone) {
+    Folder scratch;
+    const auto options = probe_options(two_questions, scratch);
+    testsupport::RunningProcess interrupted(TEXTIO_PROBE, options);
+    testsupport::RunningProcess other(TEXTIO_PROBE, options);
+    ASSERT_TRUE(interrupted.wait_for_output("First year (yyyy): "));
+    ASSERT_TRUE(other.wait_for_output("First year (yyyy): "));
+    expect_unnamed_scratch_files(interrupted, scratch);
+    interrupted.send_signal(SIGINT);
+    EXPECT_EQ(interrupted.finish().signal, SIGINT);
+    expect_unnamed_scratch_files(other, scratch);
+    other.send_input("1990\n");
+    ASSERT_TRUE(other.wait_for_output("Last year (yyyy): "));
+    other.send_input("1991\n");
+    const auto result = other.finish();
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(scratch.entries().empty());
+}
+
 }  // namespace
